A reused call history row can still show the previous call. When the row is given no record, its labels and state icon keep the old values although history() is already null. An unrecognised end state can also leave the old icon in place if the icon view ignores null images. In both cases the row should show nothing of the earlier call, so users don't read wrong call details.

setHistory stores the record first and then returns early if it is null, so every label and the state icon keep what they had. On a fresh cell that does no harm, but a reused cell then contradicts itself: history() answers null while the row still shows a name, a number, a time and an icon. The comment further down already says that a reused row shows nothing of the call it showed before, and the null path does not keep that promise.

The second gap is in the icon. For an unknown state, stateImage gives an empty string and setImageOfView receives a null image. That function sets the picture the way the view's own class does, and a RemoteImageView ignores a null image and keeps its current picture. imgViewState_ is typed as UIImageView, so a layout may supply a RemoteImageView there. I still have to check which class the layout uses, but the cell should keep its promise with either one.

For the null record I empty the five labels and the icon before returning. I don't write "未知" into the name label, because that text stands for a call whose caller has no name, and here there is no call at all. For the icon I call setImage through imgViewState_ whenever there is no picture. setImage is not virtual, so the call on a UIImageView pointer reaches the base setter, which accepts null even when the object is a RemoteImageView. Using that setter for real pictures as well would be shorter, but it would drop the fade a RemoteImageView applies, so setImageOfView stays in charge of those. Hiding the view would also work, but it would add a second piece of state to restore on the next record.

Take a row that shows a call with state "被叫忙" and useMinute 3, so its icon is cn_call_beidong.png and its minutes label reads "3分钟". If setHistory then gets a null record, today both stay; afterwards the label is empty and the icon has no image. If it instead gets a record with state "挂了", stateImage returns an empty string. Today a RemoteImageView keeps cn_call_beidong.png, while afterwards its image is null. A plain UIImageView ends up without an image in both versions.

I test the loaded image rather than the file name, because UIImage::imageNamed answers nullptr for a missing resource, and that case must not keep the old icon either. Known states with a picture go through the same call as before, and the role, phone and time texts of a real record don't change. A test should fill a cell, pass a null record, and check that the name is empty and the icon has no image. A second test should bind a RemoteImageView as the icon and go from a known state to an unknown one.

@@ -71,16 +71,30 @@
 void HistoryNumberCell::setHistory(std::shared_ptr<core::HistoryInfo> history)
 {
     history_ = std::move(history);
-    // A null record is stored but leaves every label as it was.
-    if (!history_)
+    // Without a record the row is blank: a reused cell may still hold the
+    // texts and the icon of the call it showed before.
+    if (!history_) {
+        lblName_->setText({});
+        lblRemarks_->setText({});
+        lblPhone_->setText({});
+        lbltime_->setText({});
+        lblUseminute_->setText({});
+        imgViewState_->setImage(nullptr);
         return;
+    }
     // An empty caller name shows "未知" rather than a blank label.
     lblName_->setText(history_->caller.empty() ? std::string("未知") : history_->caller);
     // A reused row shows nothing of the call it showed before: an unknown
     // role or state leaves its label and icon empty.
     lblRemarks_->setText(roleText(history_->callerType));
     const std::string image = stateImage(history_->state);
-    setImageOfView(*imgViewState_, image.empty() ? nullptr : UIImage::imageNamed(image));
+    const std::shared_ptr<UIImage> icon = image.empty() ? nullptr : UIImage::imageNamed(image);
+    // A RemoteImageView's own setter ignores a null image and would keep the
+    // previous call's icon, so the icon is cleared through UIImageView's.
+    if (icon)
+        setImageOfView(*imgViewState_, icon);
+    else
+        imgViewState_->setImage(nullptr);
     lblPhone_->setText(history_->callerPhone);
     lbltime_->setText(history_->startTime);
     // Minutes as a whole number with a unit, e.g. useMinute 3 shows "3分钟".
